Scatter graphs can join markers with a step that holds the previous y value and rises at the new point. There is no way to show readings whose value applies to the interval before them, or around them. Let `markerjoin` 5 draw a step that rises at the previous point, and 6 one that rises halfway between the two. Joins 1 to 4 should draw as they do now.

The `markerjoin` property arrives as a plain integer in `Points::join`, and a switch in `scatter_point` turns it into drawing calls. Any value without a case reaches `default: break;`, so 5 and 6 currently draw no join at all. The stepped joins that exist keep the previous y value up to the new x. That suits a value that holds until the next reading, but it misleads when a reading describes the interval that ends at it, such as an average, or the interval centred on it.

The missing shapes differ only in where the vertical part stands. I therefore want one small helper, `step_at`, that takes the x position of the rise and draws up to three lines: the old level up to that position, the rise, and the new level on to the current point. Join 5 passes the previous x and join 6 passes the midpoint. I am leaving the cases for 1 to 4 alone instead of routing join 2 through the helper. The helper skips parts of no length, and sharing it could change which calls an existing graph makes. I also considered a single polyline, but separate `gk_line` calls match how the neighbouring joins are drawn.

Take a previous point at (1, 10) and a current point at (3, 20). With join 5, the present switch draws nothing between them; the new case draws (1, 10) to (1, 20), then (1, 20) to (3, 20). With join 6, the present result is again nothing; the new one is (1, 10) to (2, 10), (2, 10) to (2, 20) and (2, 20) to (3, 20). The midpoint is taken in world coordinates, and `GkPoint` carries x after the axis's forward procedure. On a logarithmic axis the rise therefore stands halfway along the axis as drawn, which is what the eye expects, and not at the arithmetic mean of the raw values.

Lines of no length need care, because a device may render one as a dot. When both points share an x, join 6 computes that same x as its midpoint, so only the rise remains. When they share a y, the rise is left out and the level parts remain. Two coincident points produce no join line. The new cases sit in the same switch as joins 1 to 4, so they run under the same conditions, and the line-mode reset after the switch still follows them. I will also write down what each number means beside the `join` member, since the bare integers are hard to read.

A test should record the line calls for joins 5 and 6 on the pair above, then for points with equal x and with equal y, and confirm that joins 1 to 4 issue the same calls as before. Whatever reads or offers `markerjoin` elsewhere still has to be checked: an options dialog with a fixed set of choices would probably not list 5 and 6 yet, and a range check on the property could reject them.

@@ -18,7 +18,11 @@
 
 // The state of one draw, shared by the four kinds.
 struct Points {
-    int join = 0;               // scatter: `markerjoin`
+    // scatter: `markerjoin`, how a point is joined to the last: 0 not at
+    // all, 1 a straight line, 2 a step that rises at the new point, 3 that
+    // step's level part alone, 4 a rectangle on the y origin, 5 a step that
+    // rises at the last point, 6 a step that rises halfway between the two.
+    int join = 0;
     bool asline = false;
     bool markers = false;       // impulse: `usemarkers`
     bool first = true;          // the next point is not joined to the last
@@ -115,6 +119,20 @@
     return true;
 }
 
+// A step from the previous point to this one that rises at the world x
+// `at`: the old level up to there, the rise, the new level from there on.
+// A part of no length is left out (a device may show it as a dot).
+void step_at(GkDraw &s, double at, const GkPoint &c)
+{
+    const Points &p = own(s);
+    if (at != p.px)
+        gk_line(s.canvas, p.px, p.py, at, p.py);
+    if (c.y != p.py)
+        gk_line(s.canvas, at, p.py, at, c.y);
+    if (at != c.x)
+        gk_line(s.canvas, at, c.y, c.x, c.y);
+}
+
 bool scatter_point(GkDraw &s, const GkPoint &c)
 {
     Points &p = own(s);
@@ -131,6 +149,9 @@
             break;
         case 3: gk_line(s.canvas, p.px, p.py, c.x, p.py); break;
         case 4: gk_rectangle(s.canvas, p.px, p.base, c.x, c.y); break;
+        case 5: step_at(s, p.px, c); break;
+        // Halfway on the axis as drawn: world x is past the axis's scale.
+        case 6: step_at(s, p.px + 0.5 * (c.x - p.px), c); break;
         default: break;
         }
         gk_line_modes(s, 0x1, 0, 0);
